In the core component registration, SimpleSprite takes its scene fields through one long chain that runs from the skeleton through playback, movement and sound to dragging, with nothing marking where one topic ends. The explanation for movingDistance and the drag area sits above the whole chain, far from the fields it describes. That makes it hard to see what a scene can set for one topic, or where a new field belongs. Please organise the SimpleSprite registration by topic, with each explanation beside its fields. Scenes must notice nothing: same component name, field names, members and field order.

The registration of SimpleSprite is a single statement. It starts with r.add<SimpleSprite>("SimpleSprite") and continues as one unbroken chain of field() calls until dragSwingEnabled ends it with a semicolon. On the way it passes through several unrelated topics: the skeleton and the starting flags, autoplay and the specific animations, movement, sound, and finally dragging. Nothing in the statement shows those borders. For example, soundOnTouch simply follows movingSpeed, and dragEnabled simply follows soundVolume.

The comment above the chain makes this worse, because it covers two things at once. Its first sentence, about a key that differs from its member, concerns skeletonAnimation, which is the very next field. The rest concerns movingDistance, dragAreaStart and dragAreaEnd, which come much later. Someone who tunes the drag area reads the drag fields and has no hint there that IPhoneXAdjustment::adjust() adds to these values on very wide screens. I want that remark where the fields are.

The builder makes a split easy. ComponentRegistry::add() returns a Builder<SimpleSprite> by value, and field() appends one entry to the component's table and returns the builder. The chain is therefore only a convenience: calling field() on a named builder in several statements fills the same table. I keep the result of add() in a local variable, sprite, and pass it by reference to one small function per topic. The builder holds a pointer to a type record that the registry owns on the heap, so it stays usable between these calls.

I choose five topics because the existing order already falls into them. Setup has skeletonAnimation, descriptorID, touchDisabled and hiddenOnStart. Playback runs from autoplayDelay to specificMoveLoopAnimation. Movement has moveOnTouch, moveAnchor, ignoreYAxis, movingDistance and movingSpeed. Sound has four fields, from soundOnTouch to soundVolume, and dragging has four, from dragEnabled to dragSwingEnabled. Since each topic is a contiguous run, no field has to move. Some names could fit two topics: autoplayMove and specificMoveLoopAnimation touch on movement, and soundMoveLoop does as well. I leave them where they stand, because keeping the order is worth more than a perfect classification.

The simplest alternative is to put comments between the links of the chain. That would bring the remarks closer to their fields, but it would leave one very long statement, and a topic would have no name that a maintainer can search for. Another candidate is fieldsOf(), which copies the table of an already registered type. It is meant for real base types, so using it here would mean registering component names that exist only to carry fields, and scenes could then name them. Splitting the SimpleSprite class itself would reach into its other users, which is far too much for a problem of readability.

The functions go into an unnamed namespace inside Brightfold, so registerCoreComponents keeps its signature and remains the entry point that the application calls. The alias SpriteFields keeps the parameter lists short. SimpleSprite is still added first, before SpriteTimelinePolicy, and its fields are complete before the next component is registered. The other components keep their short chains, which need no such treatment. The comment at the top of the file says that the field() calls are chained to add(), and that no longer holds for SimpleSprite. I therefore reword it and say there that a new sprite field belongs with its topic.

For a scene, the result is the same. Take a SimpleSprite entry with "movingDistance" set to [3, 0, 0]. At present the table has an entry of that name bound to &SimpleSprite::movingDistance, so the member becomes (3, 0, 0). Afterwards addSpriteMovementFields creates the same entry with the same member pointer, and the value lands in the same place. The key "skeletonAnimation" still leads to _skeletonAnimation, while the key "_skeletonAnimation" still matches nothing, because neither version registers that string.

The new arrangement brings one new way to go wrong: a topic function could exist without being called, and all of its fields would then be missing from the table. The unnamed namespace helps here, since compilers usually warn about an unused function with internal linkage. Calling a function twice would be quieter, because field() appends without looking for an existing entry of the same name. The five calls stand directly under add(), one per line, so either mistake should be easy to spot in review.

A useful test calls registerCoreComponents on a fresh ComponentRegistry, looks up "SimpleSprite" with find(), and compares the names in its fields with the expected list in order. That one check catches a forgotten topic, a doubled topic and a changed string. A second check could assign one value per topic, such as soundVolume 0.5 and dragEnabled true, and read the members back, which confirms that each name tried is still bound to its member. It is also worth asserting that faults() is empty, although nothing here adds a second type name.

Other consequences are small. Registration runs once for each registry, so five extra function calls do not matter, and the assign functions used during scene loading are built exactly as before. No scene data has to change, and no other source file is affected, because the new functions are local to this one. What changes is only where a maintainer looks: the drag remark stands above the drag fields, the movingDistance remark above the movement fields, and a new sound field has an obvious place to go.

@@ -1,7 +1,11 @@
 /*
  * Ties the component and field names used in scene data to C++ classes and their members. Each
- * add() names a component, and the field() calls chained to it name the members that a scene may
- * set. The strings are the contract with the scenes: a member can be renamed freely, but a changed
+ * add() names a component, and the field() calls on the builder it returns name the members that a
+ * scene may set. SimpleSprite has so many fields that one function per topic adds them; a new
+ * sprite field belongs in the function of its topic. The other components chain their fields
+ * straight to add().
+ *
+ * The strings are the contract with the scenes: a member can be renamed freely, but a changed
  * string no longer matches the data that uses it.
  */
 #include "app/core/CoreComponents.h"
@@ -21,16 +25,23 @@
 
 namespace Brightfold {
 
-void registerCoreComponents(engine::ComponentRegistry& r) {
-    // The key and the member can differ, as with skeletonAnimation and _skeletonAnimation. The
-    // values for movingDistance and the drag area are only starting points on very wide screens,
-    // where IPhoneXAdjustment::adjust() adds to them.
-    r.add<SimpleSprite>("SimpleSprite")
-        .field("skeletonAnimation", &SimpleSprite::_skeletonAnimation)
+namespace {
+
+using SpriteFields = engine::ComponentRegistry::Builder<SimpleSprite>;
+
+// The skeleton that the sprite drives, its descriptor ID and the flags it starts with. The key and
+// the member can differ, as with skeletonAnimation and _skeletonAnimation.
+void addSpriteSetupFields(SpriteFields& sprite) {
+    sprite.field("skeletonAnimation", &SimpleSprite::_skeletonAnimation)
         .field("descriptorID", &SimpleSprite::descriptorID)
         .field("touchDisabled", &SimpleSprite::touchDisabled)
-        .field("hiddenOnStart", &SimpleSprite::hiddenOnStart)
-        .field("autoplayDelay", &SimpleSprite::autoplayDelay)
+        .field("hiddenOnStart", &SimpleSprite::hiddenOnStart);
+}
+
+// What plays without being asked, how fast, and which animations replace the ones that the sprite
+// would otherwise pick from its skeleton.
+void addSpritePlaybackFields(SpriteFields& sprite) {
+    sprite.field("autoplayDelay", &SimpleSprite::autoplayDelay)
         .field("autoplay", &SimpleSprite::autoplay)
         .field("autoplayMove", &SimpleSprite::autoplayMove)
         .field("timeScale", &SimpleSprite::timeScale)
@@ -40,20 +51,47 @@
         .field("specificAnimation", &SimpleSprite::specificAnimation)
         .field("specificIdleLoopAnimation", &SimpleSprite::specificIdleLoopAnimation)
         .field("specificTouchAnimation", &SimpleSprite::specificTouchAnimation)
-        .field("specificMoveLoopAnimation", &SimpleSprite::specificMoveLoopAnimation)
-        .field("moveOnTouch", &SimpleSprite::moveOnTouch)
+        .field("specificMoveLoopAnimation", &SimpleSprite::specificMoveLoopAnimation);
+}
+
+// The value for movingDistance is only a starting point on very wide screens, where
+// IPhoneXAdjustment::adjust() adds to it.
+void addSpriteMovementFields(SpriteFields& sprite) {
+    sprite.field("moveOnTouch", &SimpleSprite::moveOnTouch)
         .field("moveAnchor", &SimpleSprite::moveAnchor)
         .field("ignoreYAxis", &SimpleSprite::ignoreYAxis)
         .field("movingDistance", &SimpleSprite::movingDistance)
-        .field("movingSpeed", &SimpleSprite::movingSpeed)
-        .field("soundOnTouch", &SimpleSprite::soundOnTouch)
+        .field("movingSpeed", &SimpleSprite::movingSpeed);
+}
+
+// The sounds of a touch and of the move loop, and how they play.
+void addSpriteSoundFields(SpriteFields& sprite) {
+    sprite.field("soundOnTouch", &SimpleSprite::soundOnTouch)
         .field("soundMoveLoop", &SimpleSprite::soundMoveLoop)
         .field("doNotStopSound", &SimpleSprite::doNotStopSound)
-        .field("soundVolume", &SimpleSprite::soundVolume)
-        .field("dragEnabled", &SimpleSprite::dragEnabled)
+        .field("soundVolume", &SimpleSprite::soundVolume);
+}
+
+// The drag area, too, is only a starting point on very wide screens, where
+// IPhoneXAdjustment::adjust() adds to it.
+void addSpriteDragFields(SpriteFields& sprite) {
+    sprite.field("dragEnabled", &SimpleSprite::dragEnabled)
         .field("dragAreaStart", &SimpleSprite::dragAreaStart)
         .field("dragAreaEnd", &SimpleSprite::dragAreaEnd)
         .field("dragSwingEnabled", &SimpleSprite::dragSwingEnabled);
+}
+
+}  // namespace
+
+void registerCoreComponents(engine::ComponentRegistry& r) {
+    // The calls fill one field table, so each topic is added exactly once.
+    auto sprite = r.add<SimpleSprite>("SimpleSprite");
+    addSpriteSetupFields(sprite);
+    addSpritePlaybackFields(sprite);
+    addSpriteMovementFields(sprite);
+    addSpriteSoundFields(sprite);
+    addSpriteDragFields(sprite);
+
     r.add<SpriteTimelinePolicy>("SpriteTimelinePolicy");
     // These are the objects that InputManager collects under a touched collider and enters, drags
     // and exits.
